Make number options read the same in every locale. parseDecimal currently depends on the C locale of the process: where the decimal point is a comma, a valid text such as "0.5" is refused, while "5" still passes. A plugin loaded into the host can switch that locale, so the same command line may work with one plugin and fail with another. Decimals should be read with a point whatever the locale, and the range in a refusal should be written with a point too. The accepted grammar, the values read in the default locale and the refusal texts there must stay as they are.

parseDecimal works in two stages. It walks the text by hand, accepting a sign, digits, a '.', more digits and an exponent, and then gives the accepted text to std::strtod. The two stages disagree about one character. The hand-written check always wants '.', but strtod wants whatever decimal point the current C locale defines. They agree only while the process is in a locale that uses a point.

With "0.5" in a locale whose decimal point is a comma, the grammar passes and strtod reads the "0", then stops at the '.'. The end pointer is one character into a three-character string, so the end check fails and parseDecimal returns std::nullopt. The user is told that a correct number is not a number. "5" has no point and still gives 5, which makes the failure look arbitrary. A comma does not help either, because the grammar refuses "0,5" before strtod sees it.

This matters in a program that loads plugins. The C locale belongs to the whole process, and a plugin that calls setlocale changes it for the host as well. The render command uses parseWhole for parameter numbers that it compares with plugin.numParams(), and parseDecimal for value texts, so some of these reads probably happen after a plugin is loaded. Options parsed at startup are less exposed, but they should follow the same rule.

rangeText has the same dependency in the other direction. It formats the bounds with snprintf and %g, so in a comma locale bounds of 0.5 and 2 come out as "from 0,5 to 2". That message would recommend a notation that the parser refuses. Whole bounds such as 1 and 999 print the same either way, so only bounds that %g writes with a decimal point are affected.

The smallest repair would be to ask std::localeconv for the decimal point and substitute it before calling strtod. I don't like that here, because it keeps the dependency and merely compensates for it. If another thread changes the locale between the query and the conversion, the same false refusal comes back. Saving and restoring the locale with setlocale is worse, since it changes global state under the plugin.

std::from_chars for double would be the natural tool, but not every standard library in use provides the floating-point overloads. The integer overloads are a safer assumption for a C++17 code base. A stream with the classic locale could also read a double, but its treatment of overflow differs from strtod: it stores the largest finite value and sets a failure flag. The contract of parseDecimal is an infinity for a text too large, which the bounds check then refuses, so I want to keep strtod.

What remains is to give strtod a text with no decimal point in it. The grammar walk already knows where the digits are, so it can collect the sign and the digits from both sides of the point in plain, and count the fraction digits. The value is then those digits times ten to the written exponent minus the fraction count. "2.5e3" becomes "25e2" and "0.5" becomes "05e-1". That is exactly the same real number, so a correctly rounding strtod returns the same double as it does for the original text in the default locale.

The written exponent now has to become an integer, and it can be any length. For "1e99999999999999999999" the digits do not fit in a long long. Today strtod takes that text directly and returns an infinity. I clamp such an exponent to half the range of long long, with its sign, which is far outside anything a double can hold. Half the range also leaves room to subtract the fraction count without overflow. The result is still an infinity for a positive exponent and zero for a negative one, and a zero mantissa still gives zero.

Converting the exponent needs the same operation as parseWhole: an optional sign, digits, and nothing when the value does not fit. So one helper, wholeValue, can serve both. It uses the integer form of std::from_chars, which ignores the locale and reports overflow through its return value, so parseWhole no longer has to clear and inspect errno. from_chars accepts a minus but not a plus, so the helper skips a leading '+' first. The grammar has already allowed one sign at most, so "+-5" never reaches it.

isDigit should follow the same principle. It calls std::isdigit, which goes through the C library's character classification, and some libraries may accept further bytes above 127 in certain locales. Comparing with '0' and '9' settles the question and needs no cast to unsigned char. The digits it accepts are exactly those that from_chars and strtod can convert.

For rangeText, a std::ostringstream imbued with std::locale::classic() is enough. Its default floating-point format is the %g style with six significant digits, so the bounds keep the text they have in the default locale. Only the decimal point stops following the process. Setting the locale on the stream explicitly also protects it from a changed global C++ locale, which a new stream would otherwise copy.

The edge cases of the grammar stay where they are: "5." and ".5" pass, while ".", "1e" and "1e+" are refused, as is any leftover character. "-0.0" becomes "-00e-1", strtod gives -0.0, and adding 0.0 still turns it into zero. One cost is that a fraction thousands of digits long now relies on strtod coping with an equally large negative exponent. No realistic option value comes near that, so I accept it.

A test should set a comma locale where the machine has one, and skip otherwise, then check that parseDecimal gives 0.5 for "0.5" and 2500 for "2.5e3", and that a refusal with fractional bounds prints points. In the default locale it should pin the two point forms, a subnormal such as "4.9e-324", an infinity for "1e999", and both signs of an exponent too long for long long. For parseWhole, "+7", the smallest and largest long long, and one value beyond each cover the change of conversion function.

@@ -1,6 +1,8 @@
 /*
  * Reads numeric command-line options. parseDecimal and parseWhole first check the trimmed text
- * against a strict grammar by hand, and only then convert it with strtod or strtoll. addOption
+ * against a strict grammar by hand, and only then convert it with strtod or std::from_chars. The
+ * process locale, which a loaded plugin can change, affects neither what a number reads as nor
+ * how a range is written in a refusal. addOption
  * wraps either parser in a CLI option callback that refuses a text without a value, or a value
  * outside its bounds, with CLI::ValidationError, and otherwise stores the value in the caller's
  * target.
@@ -8,18 +10,21 @@
 #include "host/NumberOption.h"
 
 #include <CLI/CLI.hpp>
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <type_traits>
 
 namespace kestrune {
 namespace {
 
-// The cast to unsigned char keeps std::isdigit defined for bytes above 127.
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Compared by hand: '0' to '9' are the digits in every locale, and no other byte is one.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Skips digits from `at`; answers how many there were.
 std::size_t skipDigits(std::string_view text, std::size_t& at) {
@@ -33,10 +38,31 @@
   return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
 }
 
+// Converts [sign] digits, already checked; beyond the range of long long gives nothing.
+std::optional<long long> wholeValue(std::string_view text) {
+  // std::from_chars takes a minus but no plus.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  long long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The exponent of a decimal, [sign] digits, already checked. One beyond the limit is held at it:
+// that is far outside any double, and leaves room to subtract a count of fraction digits.
+long long exponentValue(std::string_view text) {
+  constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+  const long long beyond = text.front() == '-' ? -limit : limit;
+  return std::clamp(wholeValue(text).value_or(beyond), -limit, limit);
+}
+
+// Writes the bounds as %g does, but with a decimal point in every locale.
 std::string rangeText(double min, double max) {
-  char text[64];
-  std::snprintf(text, sizeof text, "from %g to %g", min, max);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "from " << min << " to " << max;
+  return text.str();
 }
 
 // Parses at parse time: the refusal is a CLI validation error, reported like every other one.
@@ -73,22 +99,31 @@
   text = trimmed(text);
   std::size_t at = skipSign(text, 0);
   std::size_t digits = skipDigits(text, at);
+  // Collects the sign and the digits from both sides of the point, without the point.
+  std::string plain(text.substr(0, at));
+  std::size_t fraction = 0;
   // Digits on either side of the point count: "5." and ".5" pass, "." alone has none and is
   // refused.
   if (at < text.size() && text[at] == '.') {
     ++at;
-    digits += skipDigits(text, at);
+    fraction = skipDigits(text, at);
+    digits += fraction;
+    plain += text.substr(at - fraction, fraction);
   }
   if (digits == 0) return std::nullopt;
   // An exponent needs digits: "1e" and "1e+" are refused.
+  long long exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    at = skipSign(text, at + 1);
+    const std::size_t start = at + 1;
+    at = skipSign(text, start);
     if (skipDigits(text, at) == 0) return std::nullopt;
+    exponent = exponentValue(text.substr(start, at - start));
   }
   // Any leftover character refuses the text, which keeps hex, inf and nan away from strtod.
   if (at != text.size()) return std::nullopt;
-  // The text is a plain decimal now; strtod rounds it, to a subnormal or zero where it is tiny.
-  const std::string plain(text);
+  // strtod expects the decimal point of the locale, so it gets none: 2.5e3 is passed as 25e2.
+  // It rounds the value, to a subnormal or zero where it is tiny.
+  plain += 'e' + std::to_string(exponent - static_cast<long long>(fraction));
   char* end = nullptr;
   const double value = std::strtod(plain.c_str(), &end);
   if (end != plain.c_str() + plain.size()) return std::nullopt;
@@ -100,13 +135,7 @@
   text = trimmed(text);
   std::size_t at = skipSign(text, 0);
   if (skipDigits(text, at) == 0 || at != text.size()) return std::nullopt;
-  const std::string plain(text);
-  // errno is cleared so that ERANGE can only come from this conversion.
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(plain.c_str(), &end, 10);
-  if (errno == ERANGE || end != plain.c_str() + plain.size()) return std::nullopt;
-  return value;
+  return wholeValue(text);
 }
 
 CLI::Option* addNumberOption(CLI::App& command, const std::string& name, double& target, double min, double max,
